The order line tests check the line total and the stored modifiers only for a line that has no modifiers. An insert that ignored the price of an extra, or lost the extras altogether, would pass them. Please cover lines with modifiers: the modifier's own quantity, several modifiers including a price reduction, a modifier quantity below zero, and rounding to two decimals. Also check that the chosen modifiers can be read back from the row as the cart gave them. The plain line's stored unit price is fetched but not compared, so please check that too.

The checks on a single stored row look at the name, the quantity of 3, the line total of 30 and the modifiers text `[]`. They read the columns at indexes 0, 1, 3 and 4 and skip index 2, which is the unit price. So the unit price is fetched and then ignored, and the total is checked only for a line that has nothing to add to its price.

That leaves the more interesting half of the pricing rule unpinned here. `order_line_total` defines a line's total as the unit price plus each modifier's price delta times its quantity, with that quantity held at 0 or above, all multiplied by the line quantity and passed through round2. With an empty modifier list, this collapses to unit price times quantity. An insert that computed only 3 x 10 would store 30 and satisfy the present check, although it would undercharge any line with an extra on it.

A concrete input shows the difference. Three portions at 10, each with cheese at 2.5 taken twice, must come to (10 + 2 x 2.5) x 3 = 45. An insert that forgot modifiers would store 30, and one that forgot the modifier's own quantity would store 37.5. The present lines never see such a row, so neither mistake shows. With the new table of cases, the expected 45 fails on both wrong values.

I choose the other cases so that each one isolates a part of the rule. Two portions with deltas of 2.5 and -1 give 23, which shows that deltas are summed and that a negative one lowers the price. A modifier quantity of -1 must leave two portions at 20, whereas using it unclamped would give 15. A delta of 0.333 on two portions gives 20.666 before rounding, so the stored total has to be 20.67. I stay away from exact halves, because a tie would test how round2 treats binary fractions rather than whether the insert rounds at all. The expected totals are literals rather than calls to `order_line_total`, because a comparison against that function would also pass if the function itself were wrong.

The stored modifiers need a check of their own, because a correct total says nothing about what is kept in the row. I read the JSON text back into `SelectedModifier` records with `read_json_text` and compare the lists. Comparing the raw text would be shorter, as the `[]` check is, but it would tie the test to key order and number formatting, and it would have to settle whether absent ids are written as null. The records already have a field-by-field `operator==`, so a lost quantity, a changed delta or a swapped order still fails. I use one ordinary line for this. Whether a negative modifier quantity is stored unchanged or clamped is a separate question, and I do not want the pricing cases to decide it by accident.

Widening the snapshot that `insert` returns is the obvious alternative. It is filled by position, though, so two more fields would have to be added to every expected value, where they would say little. A small `newest_charge` helper beside `insert` keeps the new reading apart. It selects the row with the highest `local_id`, which is the line just written, and it takes the lock itself. The test therefore calls `insert` first and `newest_charge` afterwards, and holds no lock of its own between the two calls.

For the unit price, I add the missing comparison at index 2 on the plain line, where 10 follows from a total of 30 for a quantity of 3. I do not assert the unit price for lines with modifiers. The input record documents its `unit_price` as the price before modifiers, and the column probably keeps that, but this still has to be checked against the insert itself, and the totals do not depend on it.

Nothing in the program changes, and the existing checks keep their expected values. The pricing cases run in one loop, each with a short description attached to its assertion, so a failure names the part of the rule that broke. The comment at the top of the file describes what the tests cover, so it gains a sentence about the modifiers.

@@ -2,7 +2,8 @@
  * Checks what an order line copies from the menu and the cart when it is inserted, and that a line
  * for a locked business is refused. The fixture prepares three menu items, one with a recipe, and
  * an empty order; its insert helper writes one line and reads the newest row back as a snapshot to
- * compare. The last test sends a whole cart instead, to show that one refused line undoes
+ * compare. Two tests cover the chosen modifiers, their part in the line total and their stored form.
+ * The last test sends a whole cart instead, to show that one refused line undoes
  * everything written for the order.
  */
 #include "pos/orders/order_items.hpp"
@@ -99,6 +100,18 @@
             st.get<std::int64_t>(9),
             st.get<std::int64_t>(10)};
   }
+  // The newest row's total and its modifiers. These are read back from their JSON text, so a
+  // comparison does not depend on the order of the keys. Takes the lock itself, as insert does.
+  struct Charge {
+    double line_total = 0;
+    std::vector<SelectedModifier> modifiers;
+  };
+  Charge newest_charge() {
+    auto db = pos.lock();
+    auto st = db->query("SELECT line_total, modifiers_json FROM order_items ORDER BY local_id DESC LIMIT 1").value();
+    EXPECT_TRUE(st.step().value());
+    return {st.get<double>(0), read_json_text<std::vector<SelectedModifier>>(st.get<std::string>(1)).value()};
+  }
   // Works on a copy and overwrites all four fields, so arguments left out reset the pay method and
   // business to empty and the service type to "dinein".
   NewOrderItemInput with(NewOrderItemInput l, std::optional<std::int64_t> course, std::string service_type = "dinein",
@@ -177,8 +190,43 @@
   ASSERT_TRUE(st.step().value());
   EXPECT_EQ(st.get<std::string>(0), "Köfte");
   EXPECT_EQ(st.get<std::int64_t>(1), 3);
+  EXPECT_DOUBLE_EQ(st.get<double>(2), 10);
   EXPECT_DOUBLE_EQ(st.get<double>(3), 30);
   EXPECT_EQ(st.get<std::string>(4), "[]");
+}
+
+TEST_F(OrderItems, ChosenModifiersCountInTheLineTotal) {
+  // A portion costs 10 plus each modifier's price times that modifier's quantity; the line's
+  // quantity multiplies the sum.
+  struct Case {
+    std::string what;
+    std::int64_t qty;
+    std::vector<SelectedModifier> modifiers;
+    double line_total;
+  } cases[] = {
+      {"a modifier's own quantity counts", 3, {{.name = "Peynir", .price_delta = 2.5, .qty = 2}}, 45},
+      {"prices add up, and a negative one lowers the total",
+       2,
+       {{.name = "Peynir", .price_delta = 2.5}, {.name = "Soğansız", .price_delta = -1}},
+       23},
+      {"a modifier quantity below 0 counts as 0", 2, {{.name = "Peynir", .price_delta = 2.5, .qty = -1}}, 20},
+      {"20.666 is rounded to two decimals", 2, {{.name = "Sos", .price_delta = 0.333}}, 20.67},
+  };
+  for (const auto& c : cases) {
+    auto line = pos.line(1, c.qty);
+    line.modifiers = c.modifiers;
+    insert(line);
+    EXPECT_DOUBLE_EQ(newest_charge().line_total, c.line_total) << c.what;
+  }
+}
+
+TEST_F(OrderItems, ChosenModifiersAreStoredAsTheCartGaveThem) {
+  const std::vector<SelectedModifier> chosen = {{.name = "Peynir", .price_delta = 2.5, .qty = 2},
+                                                {.name = "Soğansız", .price_delta = -1}};
+  auto line = pos.line(1);
+  line.modifiers = chosen;
+  insert(line);
+  EXPECT_EQ(newest_charge().modifiers, chosen);
 }
 
 TEST_F(OrderItems, ALockedBusinessRefusesTheLine) {
